The diatomic test of `makeMode` covers only real stretches along x: every molecule uses the same positive eigenvalue and a positive frequency. A wrong sign of the force constant for an imaginary mode, or a mistake with components along y or z, would pass there. Extend the closed-form cases to other bond directions and to an imaginary mode. Also check the water fixture's modes, at the minimum and at the saddle point, so that both force constants, the report's reduced mass and the displacement follow from the stored eigenvector. These numbers reach the output files directly.

The diatomic test takes four molecules and builds one mass-weighted stretch for each. Its vector has a value in the first and fourth positions and zeros elsewhere, so the bond always lies along x. The eigenvalue is the constant 0.5 and the frequency is the literal 1234.5. The masses therefore vary between cases, but the direction and the sign of the eigenvalue do not.

The sign matters because `makeMode` takes a negative frequency for an imaginary mode, and the eigenvalue is then negative as well. The force constant is documented as the eigenvalue times the reduced mass, so it has to come out negative. With an eigenvalue of 0.5, an implementation that took the magnitude first would satisfy the existing force constant checks. The results header says that the writers only read these structures, so such an error would go straight into the files.

The direction matters for a different reason. The three coordinates of an atom share one mass, and the sums behind both reduced masses run over all of them. When only one coordinate per atom is nonzero, the diatomic test cannot tell a full sum from one that reads only the x components. The closed forms themselves do not depend on the direction, since the squares of a unit vector's components add up to one. The same expected values therefore serve for any bond, and only the eigenvector and the expected displacement need to be spread over the axes.

I could nest loops over directions and signs around the whole body, but that would reindent every check and multiply the cases without testing anything more. Instead I give `Case` three further members: the eigenvalue, the frequency and the bond direction. Their default values are the present ones: 0.5, 1234.5 and the x axis. The four existing rows then keep their text and their inputs, and each new row states all three members. I add HCl along z, CO along the oblique unit vector (2/3, -1/3, 2/3), and HD along y with eigenvalue -0.5 and frequency -1234.5. Together with the old rows, these cover each axis, a mixed direction and both signs.

The eigenvector and the expected displacement have the same form: one factor on the first atom and another on the second, both along the bond. A small helper, `alongBond`, writes the six values for both, so the two vectors cannot drift apart in layout. For the x axis it gives the present vectors again, apart from some zeros that become negative zero. That makes no difference, because `EXPECT_NEAR` and the comparison of `mode.eigenvector` with `l` both treat negative zero as zero.

HD shows what the sign adds. Its reduced mass as the report defines it is 2 * 1.007825 * 2.014 / 3.021825, about 1.3434 u. With the present eigenvalue of 0.5, the expected force constant is about 10.458 mdyne/A, and code that dropped the sign would give the same number. With -0.5 the expected value is about -10.458, so that code would miss by roughly 20.9 against a tolerance of 1e-11.

CO shows what the direction adds. Along x, the expected displacement of the first atom is about (0.79991, 0, 0). Along the oblique bond it becomes about (0.53327, -0.26664, 0.53327), and the second atom moves by about (-0.40008, 0.20004, -0.40008). The report's reduced mass stays at 13.712 u and the conventional one at 13.439 u. A sum that skipped y or z would give a smaller reduced mass in this row.

Closed forms stop at two atoms, so I also want a check on the three-atom fixture. The new test walks both passes of `results_test::water`, once at the minimum and once with `saddle` set, which makes the first mode of each pass imaginary. It sums mass times squared component and squared component over mass from `mode.eigenvector`, then derives the report's reduced mass, both force constants and each displacement component. The eigenvalue comes from `results_test::lambdaOf`, which the fixture itself uses and which keeps the sign of the frequency. The test also compares the signs of force constant and frequency directly, so a failure there is easy to read.

The tolerances can stay at 1e-12 for masses, 1e-11 for force constants and 1e-14 for displacements. The components are at most one and the masses are at most tens of u, so rounding stays well below those limits. I keep the conversion factor as the literal 15.568941, as the diatomic test does, so that the expectation does not follow the program's own constant if that is changed by mistake. The opening comment should mention the imaginary modes, and `<array>` has to be included for the direction. Nothing in `makeMode` needs to change.

@@ -2,6 +2,7 @@
 // stretch, and the names of the passes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "water_results.hpp"
@@ -10,25 +11,39 @@
 
 // Checks the masses, force constants and displacements that makeMode derives from a mass-weighted
 // eigenvector, first on two-atom stretches with closed-form answers, then on the water fixture by
-// a direct sum over coordinates. The last test takes the same fixture and checks how a pass's
-// index and mass changes turn into its label.
+// a direct sum over coordinates. Both include imaginary modes, whose eigenvalue is negative. The
+// last test takes the same fixture and checks how a pass's index and mass changes turn into its
+// label.
+
+// The six values of a two-atom vector along the unit vector u: a on the first atom, b on the
+// second.
+std::vector<double> alongBond(const std::array<double, 3>& u, double a, double b) {
+  return {a * u[0], a * u[1], a * u[2], b * u[0], b * u[1], b * u[2]};
+}
+
 TEST(MakeMode, DiatomicStretchHasItsClosedForms) {
   struct Case {
     const char* name;
     double m1, m2;
+    double lambda = 0.5, frequency = 1234.5;
+    std::array<double, 3> bond = {1, 0, 0};  // unit vector; the closed forms do not depend on it
   };
   const Case cases[] = {{"HCl", 1.007825, 34.968853}, {"H2", 1.007825, 1.007825},
-                        {"CO", 12.0, 15.99491}, {"HD", 1.007825, 2.014}};
+                        {"CO", 12.0, 15.99491}, {"HD", 1.007825, 2.014},
+                        {"HCl along z", 1.007825, 34.968853, 0.5, 1234.5, {0, 0, 1}},
+                        {"CO oblique", 12.0, 15.99491, 0.5, 1234.5, {2.0 / 3, -1.0 / 3, 2.0 / 3}},
+                        {"HD along y, imaginary", 1.007825, 2.014, -0.5, -1234.5, {0, 1, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double M = c.m1 + c.m2;
-    // The mass-weighted stretch along x: (sqrt(m2), -sqrt(m1)) / sqrt(M).
-    const std::vector<double> l = {std::sqrt(c.m2 / M), 0, 0, -std::sqrt(c.m1 / M), 0, 0};
+    // The mass-weighted stretch along the bond: (sqrt(m2), -sqrt(m1)) / sqrt(M).
+    const std::vector<double> l =
+        alongBond(c.bond, std::sqrt(c.m2 / M), -std::sqrt(c.m1 / M));
     const std::vector<double> m = {c.m1, c.m1, c.m1, c.m2, c.m2, c.m2};
-    const double lambda = 0.5;
+    const double lambda = c.lambda;
     const vibmol::results::Mode mode =
-        vibmol::results::makeMode(lambda, 1234.5, l, m, std::optional<double>(7.25));
-    EXPECT_EQ(mode.frequency, 1234.5);
+        vibmol::results::makeMode(lambda, c.frequency, l, m, std::optional<double>(7.25));
+    EXPECT_EQ(mode.frequency, c.frequency);
     EXPECT_EQ(mode.intensity.value_or(-1), 7.25);
     // The eigenvector has unit length, so mass times squared component sums to m1 * m2/M + m2 *
     // m1/M. CO gives 13.712, H2 gives 1.007825.
@@ -41,7 +56,7 @@
     EXPECT_NEAR(mode.conventionalForceConstant, lambda * conventional * 15.568941, 1e-11);
     // Displacements in the ratio of the other atom's mass, unit length.
     const double n = std::sqrt(c.m1 * c.m1 + c.m2 * c.m2);
-    const std::vector<double> expected = {c.m2 / n, 0, 0, -c.m1 / n, 0, 0};
+    const std::vector<double> expected = alongBond(c.bond, c.m2 / n, -c.m1 / n);
     ASSERT_EQ(mode.displacement.size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(mode.displacement[i], expected[i], 1e-14) << i;
     EXPECT_EQ(mode.eigenvector, l);
@@ -66,6 +81,32 @@
   }
 }
 
+TEST(MakeMode, WaterModesFollowFromTheirEigenvectors) {
+  // At the saddle point the first mode of each pass is imaginary.
+  for (const bool saddle : {false, true}) {
+    SCOPED_TRACE(saddle ? "saddle point" : "minimum");
+    const auto r = results_test::water(true, saddle);
+    for (const auto& pass : r.passes) {
+      const std::vector<double> m = results_test::perCoordinate(pass.masses);
+      for (const auto& mode : pass.modes) {
+        SCOPED_TRACE(mode.frequency);
+        double ml2 = 0.0, l2m = 0.0;
+        for (std::size_t i = 0; i < m.size(); ++i) {
+          ml2 += m[i] * mode.eigenvector[i] * mode.eigenvector[i];
+          l2m += mode.eigenvector[i] * mode.eigenvector[i] / m[i];
+        }
+        const double lambda = results_test::lambdaOf(mode.frequency);
+        EXPECT_NEAR(mode.reducedMass, ml2, 1e-12);
+        EXPECT_NEAR(mode.forceConstant, lambda * ml2 * 15.568941, 1e-11);
+        EXPECT_NEAR(mode.conventionalForceConstant, lambda / l2m * 15.568941, 1e-11);
+        EXPECT_EQ(mode.forceConstant < 0.0, mode.frequency < 0.0);
+        for (std::size_t i = 0; i < m.size(); ++i)
+          EXPECT_NEAR(mode.displacement[i], mode.eigenvector[i] / std::sqrt(m[i] * l2m), 1e-14) << i;
+      }
+    }
+  }
+}
+
 TEST(PassLabel, NamesTheParentAndTheChanges) {
   auto r = results_test::water();
   // A copy of pass 1 makes a third pass, whose two changes must appear in order, joined by a
